The tests for the start window's copy of the job database compare only the job ids. A copy with an outdated company or a missing report day therefore passes as equal to the database. The case of another program writing between runs covers just one kind of write, an added job. Please make the comparison cover each job's company and report days as well. Also check that the next start copies the database again after another program adds a job, changes its company, gives it a day or deletes it, and that the start after that keeps the copy.

The present `jobsOf` reads a database file and returns one string: the ids of `tblJOB`, sorted and joined with blanks. `expectTheCopyHolds` compares that string for the copy and for the job database, then looks for one id in the copy's part. So when these tests say that the copy equals the database, they mean that both files list the same ids.

That is weak for a copy that is supposed to be the database as it stands. Suppose the database holds `OTHER-1` and `RUN-1`, and another program changes the company of `OTHER-1` from `Elsewhere` to `Nearby`. The present `jobsOf` gives `OTHER-1 RUN-1` for the changed database and the same for a copy taken before the change. `EXPECT_EQ` passes, and so does the search for `OTHER-1`. A missing row of `tbljobdate` goes unnoticed in the same way.

The second weakness is in the test for a database written after the record. The other program only ever inserts a job, which is the one change that the list of ids shows most easily. An update, a new row in another table and a deletion are just as much writes after the run ended, and the comment above that test promises a new copy without limiting the kind of write. I want the test to cover that promise more widely.

The two weaknesses belong together. If I only added an update to the test, the check on whether the copy was made again would still mean something, but the check on its content could not tell the old company from the new one. So the comparison has to see more first, and then the extra writes are worth running.

I considered comparing the two files byte for byte, which is the strictest test. But nothing here says that the copy is made as a byte-for-byte duplicate. It may come from the database engine's own copying and differ in its header while holding the same rows. Such a check could fail on a correct program, so I stay with comparing rows.

For the rows I use one query: `tblJOB` left-joined to `tbljobdate` on the job id, ordered by id, company and date. A job with two days gives two lines, and a job without days still gives one line because of the left join. Each line has the three fields, each followed by a bar. For example, `RUN-1` of `Acme` with the day 2026-05-01 reads `RUN-1|Acme|2026-05-01|`, and `OTHER-1` without a day reads `OTHER-1|Nearby||`. With these lines, the changed company from above makes the stale copy differ from the database, and the comparison fails as it should.

I could dump all the tables instead, but the failure text would then be hard to read, and the job, its company and its days are the data that these tests write. The way the file is read stays as it is. `jobsOf` still copies the bytes into a separate folder, opens that copy and closes it afterwards. The query object lives inside the `try` block, so it is gone before `db::Close(read)` runs.

The search for one job has to change along with the format, because splitting at blanks would break a company name that contains one. I let the caller give the leading fields of a line. `RUN-1` matches any line of that job, so calls that pass only an id keep their meaning. `OTHER-1|Nearby` also fixes the company, and `OTHER-1|Nearby|2026-05-03` fixes the day too. Since the match appends a bar to the given fields, `RUN-1` cannot match a job called `RUN-10`.

A change and a deletion need the opposite check as well. After the update, the copy should no longer hold `OTHER-1|Elsewhere`, and after the deletion it should hold no line of `OTHER-1` at all. I give `expectTheCopyHolds` an optional second argument for this, empty by default, so the calls with one argument stay valid. The comparison with the database already implies much of this, but the explicit check also confirms that the other program's write really took effect.

The four writes act on one job in sequence: it is added, its company changes, it gets a day, and it is deleted. I choose `OTHER-1` for all of them and leave `RUN-1` alone. `RUN-1` is the job that the run before loaded, so it may well be the program's current job, and deleting a current job is a different question from the one this test asks. In the last step `RUN-1` serves as the job that must still be there.

After each write the next start must make the copy again, and the start after that must keep it. The present test checks the second half once, just before the killed run. I move that check into the loop so that it follows each write. This matters because every further write is then made against a fresh record. Without it, a program that simply copied at every start would pass the extra cases. The check before the killed run is not lost, since the last pass of the loop ends with it.

The case of the killed run keeps its course: load `RUN-2`, wait until the job is in the database, kill the program, and expect a new copy. I only give the transfer file a day for `RUN-2`, so that the wider comparison has a day to compare there. I do not demand that this day is in the copy. The wait looks only for the row in `tblJOB`, and whether the load saves the day in the same transaction still has to be checked. Whatever the killed run saved must be equal in both files, and the comparison demands that much.

The cost is running time. The part with the other program now needs eight starts of the program where it needed two, plus four short runs of the second program. I accept that, because each pair of starts tests a separate write. A `SCOPED_TRACE` names the write, so a failure says which one went wrong, and the content checks print the copy's lines as plain text.

What these tests should pin down is therefore the copy's content in jobs, companies and days, and the decision to copy again for each of the four writes. None of it asks for new behaviour from the program. The expectations follow from the rule already stated at the top of the tests, that a database written after the record is copied again by the next start.

@@ -1,7 +1,8 @@
 // The start window's copy of the job database (Tempdb.mdb) across runs of daily: however a run
 // ends, it leaves the copy as the database then stands, with the record that says so, and the
 // next start makes no copy; when the database was written after that (by another program, or
-// by a run that never reached its end), the next start copies it again.
+// by a run that never reached its end), the next start copies it again. The copy and the
+// database are compared by their jobs, with each job's company and report days.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "core/settings/Settings.h"
 #include "platform/Files.h"
@@ -57,29 +61,48 @@
   }
 
   // The jobs of a database file (the copy, or the job database after a run has ended), read
-  // from a copy of its bytes: opening the file itself would change it.
-  QString jobsOf(const QString& path) {
+  // from a copy of its bytes: opening the file itself would change it. One line for each day
+  // of each job (one for a job without days), a bar after each field: the job's id, its
+  // company and the day, "RUN-1|Acme|2026-05-01|".
+  QStringList jobsOf(const QString& path) {
     const QString read = folders.root() + "/read/" + QFileInfo(path).fileName();
     QDir(folders.root() + "/read").removeRecursively();
     QDir().mkpath(folders.root() + "/read");
-    if (!QFile::copy(path, read)) return "(no file)";
-    QString ids;
+    if (!QFile::copy(path, read)) return {"(no file)"};
+    QStringList lines;
     try {
       const QSqlDatabase db = db::Open(read);
-      ids =
-          db::Scalar(db, "SELECT group_concat([Job ID], ' ') FROM (SELECT [Job ID] FROM tblJOB ORDER BY 1)").toString();
+      QSqlQuery q = db::Exec(db,
+                             "SELECT j.[Job ID], j.Company, d.[Date] FROM tblJOB j "
+                             "LEFT JOIN tbljobdate d ON d.[Job ID] = j.[Job ID] ORDER BY 1, 2, 3");
+      while (q.next()) {
+        QString line;
+        for (int i = 0; i < 3; ++i) line += q.value(i).toString() + "|";
+        lines << line;
+      }
     } catch (const db::DbError& e) {
-      ids = e.message();
+      lines << e.message();
     }
     db::Close(read);
-    return ids;
-  }
-  // The copy holds the job database as the last run left it, `job` among its jobs.
-  void expectTheCopyHolds(const QString& job) {
-    const QString copied = jobsOf(temp);
-    EXPECT_EQ(copied, jobsOf(jobs));
+    return lines;
+  }
+  // Whether a line of jobsOf() begins with these fields: "RUN-1", "RUN-1|Acme" or
+  // "RUN-1|Acme|2026-05-01".
+  static bool hasJob(const QStringList& lines, const QString& fields) {
+    const QString start = fields + "|";
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+  }
+  // The copy holds the job database as the last run left it: the same jobs, companies and
+  // days, `job` (its id or more fields, see hasJob) among them and `gone` not among them.
+  void expectTheCopyHolds(const QString& job, const QString& gone = QString()) {
+    const QStringList copied = jobsOf(temp);
+    const std::string text = copied.join('\n').toStdString();
+    EXPECT_EQ(text, jobsOf(jobs).join('\n').toStdString());
     if (!job.isEmpty()) {
-      EXPECT_TRUE(copied.split(' ').contains(job)) << copied.toStdString();
+      EXPECT_TRUE(hasJob(copied, job)) << job.toStdString() << " is not in the copy:\n" << text;
+    }
+    if (!gone.isEmpty()) {
+      EXPECT_FALSE(hasJob(copied, gone)) << gone.toStdString() << " is still in the copy:\n" << text;
     }
   }
 
@@ -119,22 +142,43 @@
 }
 
 // The record never vouches for a copy the database has left behind: written by another
-// program after a run ended, or by a run killed before its end, the database is copied again.
+// program after a run ended (a job added, changed, given a day or deleted), or by a run killed
+// before its end, the database is copied again.
 TEST_F(CopyAcrossRuns, ADatabaseWrittenAfterTheRecordIsCopiedAgain) {
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(run("a;ByBy"), 0);
-  {
-    SecondProgram other("WritesTheJobDatabase",
-                        {jobs, "INSERT INTO tblJOB ([Job ID], Company) VALUES ('OTHER-1', 'Elsewhere')"});
-    ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
-  }
-  EXPECT_TRUE(nextStartCopies()) << "another program's job was not copied";
-  expectTheCopyHolds("OTHER-1");
+  struct Write {
+    const char* what;
+    const char* sql;
+    const char* job;   // in the copy after the next start (see hasJob)
+    const char* gone;  // no longer in it
+  };
+  // One after another, all on the other program's own job.
+  const Write writes[] = {
+      {"a job added", "INSERT INTO tblJOB ([Job ID], Company) VALUES ('OTHER-1', 'Elsewhere')", "OTHER-1|Elsewhere",
+       ""},
+      {"its company changed", "UPDATE tblJOB SET Company = 'Nearby' WHERE [Job ID] = 'OTHER-1'", "OTHER-1|Nearby",
+       "OTHER-1|Elsewhere"},
+      {"a day added to it", "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES ('OTHER-1', '2026-05-03')",
+       "OTHER-1|Nearby|2026-05-03", ""},
+      {"the job deleted", "DELETE FROM tblJOB WHERE [Job ID] = 'OTHER-1'", "RUN-1", "OTHER-1"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    {
+      SecondProgram other("WritesTheJobDatabase", {jobs, QString::fromLatin1(w.sql)});
+      ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
+    }
+    EXPECT_TRUE(nextStartCopies()) << "another program's change was not copied";
+    expectTheCopyHolds(QString::fromLatin1(w.job), QString::fromLatin1(w.gone));
+    EXPECT_FALSE(nextStartCopies()) << "the start after that made the copy again";
+  }
 
   // A run killed once it has loaded a job: it never reached its end.
-  EXPECT_FALSE(nextStartCopies());
   QFile::remove(transfer);
-  makeDatabaseAt(transfer, "INSERT INTO tblJOB ([Job ID], Company) VALUES ('RUN-2', 'Acme')");
+  makeDatabaseAt(transfer,
+                 "INSERT INTO tblJOB ([Job ID], Company) VALUES ('RUN-2', 'Acme');\n"
+                 "INSERT INTO tbljobdate ([Job ID], [Date]) VALUES ('RUN-2', '2026-05-04')");
   db::Close(transfer);
   QProcess killed;
   start(killed, "a", false);
